The block payload fuzz target hardly ever exercises the s-blok form. The map comes straight from the input, and an arbitrary map is almost never a single run of present bytes. Every input long enough to hold a block state should also round-trip an s-blok and, where the run is long enough, the same run with one byte missing inside it. The round trip should also check the reported first index, that the decoded state builds the same payload again, and that truncated payloads and payloads with one trailing byte are refused. Existing inputs must keep their layout.

The target copies 16 bytes of the input into `map` and 128 into `block`, then calls `RoundTrip` if any byte of the map is non-zero. `RoundTrip` expects `BlockForm::S` when `OneRun(map)` holds and `BlockForm::N` otherwise, so which form is tested depends entirely on the map. A window of 128 positions has 128 * 129 / 2 = 8256 maps that are a single run, out of 2^128 possible maps. Coverage feedback may lead the fuzzer to some of them, but most mutations of such a map split the run again. The s-blok half of the format therefore gets little testing, although the header describes both forms as equal ways for a window to travel to the station.

The form should not depend on luck. I take the position and length of a run from bytes that the state already contains: `first` is `map[0] % 128`, and `count` is `1 + map[1] % (128 - first)`. The divisor is at least 1, because `first` is at most 127, and `first + count` never exceeds 128, so the run always stays inside the window. The shortest run is one byte and the longest is the full window, which matches the count of 1 to 128 that the decoder accepts.

The closest neighbour of an s-blok is the same run with one interior byte missing, which has to become an n-blok. For a `count` of 3 or more I clear the bit at `first + 1 + map[2] % (count - 2)`. That position is strictly between the two ends of the run, so exactly two runs remain. With a `count` of 1 or 2 there is no interior byte, and that step is skipped. When the run fills the window, the hole leaves 127 present bytes, which is the case `kMaxSize` is sized for.

I considered reading the run from extra bytes after the state, or from a selector byte in front of it. Extra bytes would raise the minimum length, and a selector would shift the base, map and data, so inputs already collected would mean something different. Reusing the map bytes keeps the layout, and the map as read still goes through `RoundTrip` exactly as it does today. The derived maps are additional calls and replace nothing.

Take a state whose map starts with 0x05, 0x09, 0x04 and is zero after that. Its set bits are 0, 2, 8, 11 and 18, which are five runs, so at present only an n-blok is built. With the change, `first` is 5 and `count` is 10, so bits 5 to 14 form an s-blok whose `first` must be 5. The hole then falls on bit 10, and bits 5 to 9 and 11 to 14 form an n-blok. An all-zero map shows the other extreme. Today it causes no round trip at all, whereas the derived run is a single byte at index 0, which gives an s-blok and no second map.

`RoundTrip` itself also leaves some of the contract unchecked. `BlockPayload::first` is documented as the index of the first present byte, but the existing checks around the size and form never look at it. I compare it with the first set bit of the map. That search needs at least one set bit, which holds for the map as read because of the `any_of` guard, and for the derived maps because they always keep the first byte of the run.

The decoded state should also build the payload it came from. It differs from the input state in two ways: absent bytes read 0xFF, and the base is reduced to 24 bits. If the rebuilt bytes are equal, then neither the values at absent positions nor the higher bits of the base leak into the payload. This is worth checking here because arbitrary input rarely carries a matching CRC, so the rebuild of an input decoded as it stands probably runs seldom.

The present refusal loop changes byte values but never the number of bytes. The decoder promises to accept only the length that the count or map calls for, so every proper prefix has to be refused, including the empty one, and so does the payload with one byte appended. I try 0x00 and 0xFF as the appended byte. Each prefix goes into its own vector, so that AddressSanitizer can catch a read past the shortened end, which it might miss if I only passed a smaller length over the full buffer.

The cost is more work per input. A state can now lead to three round trips instead of one, and each of them adds one decode per prefix to the three decodes per byte it already does. Payloads are at most `kMaxSize` bytes, so I accept that. I leave exact payload sizes out of the checks, because the header spells out the parts of the longest n-blok but not those of an s-blok. The opening comment has to change as well, since it describes what is built from the state and what must be refused.

@@ -1,7 +1,9 @@
 // The download block payload against its decoder. The first part of the input is a block
 // state (base, map, data) that must round-trip through the s-blok or n-blok built from
-// it, and whose payload with any one byte changed must be refused; the input is also
-// decoded as it stands, and what decodes builds back to the same payload.
+// it, and whose payload must be refused with any one byte changed, cut short anywhere or
+// one byte too long. The map's bytes also pick a single run of present bytes, which goes
+// the same way, whole and (from three bytes on) with one byte missing inside it. The input
+// is also decoded as it stands, and what decodes builds back to the same payload.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,22 @@
     return runs == 1;
 }
 
+// The index of the first set bit; the map must hold at least one.
+int FirstPresent(const zv::BlockMap& map) {
+    int j = 0;
+    while (!Bit(map, j)) ++j;
+    return j;
+}
+
+void Flip(zv::BlockMap& map, int j) { map[static_cast<std::size_t>(j >> 3)] ^= static_cast<std::uint8_t>(1u << (j & 7)); }
+
+// The map with `count` set bits from bit `first` on, and no others.
+zv::BlockMap RunMap(int first, int count) {
+    zv::BlockMap map{};
+    for (int j = first; j < first + count; ++j) Flip(map, j);
+    return map;
+}
+
 std::vector<std::uint8_t> Payload(const zv::BlockPayload& p) {
     return std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.size));
 }
@@ -32,6 +50,7 @@
     zv::BuildBlockPayload(base, map, data, payload);
     ZV_FUZZ_CHECK(payload.size <= zv::BlockPayload::kMaxSize);
     ZV_FUZZ_CHECK(payload.form == (OneRun(map) ? zv::BlockForm::S : zv::BlockForm::N));
+    ZV_FUZZ_CHECK(payload.first == FirstPresent(map));
     ZV_FUZZ_CHECK(payload.size <= 245);  // it must fit one request telegram
 
     std::vector<std::uint8_t> bytes = Payload(payload);  // exactly sized for AddressSanitizer
@@ -43,6 +62,24 @@
     for (int j = 0; j < 128; ++j)
         ZV_FUZZ_CHECK(decoded->data[static_cast<std::size_t>(j)] ==
                       (Bit(map, j) ? data[static_cast<std::size_t>(j)] : 0xFF));
+
+    // The decoded state builds the same payload: neither the values of absent bytes nor
+    // the base above its low 24 bits have a say in it.
+    zv::BlockPayload again;
+    zv::BuildBlockPayload(static_cast<std::int32_t>(decoded->base), decoded->map, decoded->data, again);
+    ZV_FUZZ_CHECK(again.first == payload.first);
+    ZV_FUZZ_CHECK(Payload(again) == bytes);
+
+    // Cut short anywhere, or one byte too long: not the length the payload calls for.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ZV_FUZZ_CHECK(!zv::DecodeBlockPayload(cut.data(), cut.size()).has_value());
+    }
+    for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(extra);
+        ZV_FUZZ_CHECK(!zv::DecodeBlockPayload(longer.data(), longer.size()).has_value());
+    }
 
     // One changed byte anywhere: the CRC (or the length the payload calls for) refuses it.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -69,6 +106,17 @@
         std::memcpy(map.data(), data + 4, 16);
         std::memcpy(block.data(), data + 20, 128);
         if (std::any_of(map.begin(), map.end(), [](std::uint8_t b) { return b != 0; })) RoundTrip(base, map, block);
+
+        // A map taken as it comes is hardly ever a single run, so its bytes also pick one:
+        // an s-blok, and with one byte missing inside the run the n-blok closest to it.
+        const int first = map[0] % 128;
+        const int count = 1 + map[1] % (128 - first);
+        zv::BlockMap run = RunMap(first, count);
+        RoundTrip(base, run, block);
+        if (count >= 3) {
+            Flip(run, first + 1 + map[2] % (count - 2));
+            RoundTrip(base, run, block);
+        }
     }
 
     const std::vector<std::uint8_t> raw(data, data + size);
